The editor test follows changes between the plug-in and its knob, but it never looks at what the host is told. An editor change that is never announced, or a host change that is echoed back, would therefore pass. The Solo flag is also never operated from the editor, although the switch control's header is already included.

Please extend the test to cover the host's side of a knob drag, a host change, a preset selection and a bracketed edit, and to cover a Solo switch being pressed on and off. All existing checks must stay.

The test treats the delegate as a link with two ends, the editor's control and the plug-in's parameter. There is a third party, the host, which has to hear about editor changes so that it can record automation. The existing checks after the drag read the parameter's value and `plug.changed`, which `ParameterChanged` fills, so they show only that the plug-in itself was updated and notified. If `SetParameterFromEditor` stopped informing the host, those checks would still pass.

The opposite direction has the same blind spot. When the host calls `SetParameterFromHost(0, 0.0)`, the test checks that the knob lands on 0.0. A control that handed the received value straight back to the plug-in would also end at 0.0, yet the host would get its own change back as a new automation event. That is an unpleasant loop in a real session, and nothing in the present lines would catch it.

`IPlugBase` already offers the right observation point. Whatever the plug-in tells its host goes through the protected virtual `SendToHost`, which takes a `HostNotice` with a kind, a parameter index and a normalised value. `TwoParamPlug` already overrides `ParameterChanged` to record indices, so overriding `SendToHost` to append to a `notices` vector follows the same pattern. The alternative is a fake delegate that counts calls, but that would replace the very class under test. Recording at the host boundary keeps the real delegate and the real plug-in base in play.

Notices raised while the plug-in's lock is held are queued and delivered when the outermost hold ends. Delivery happens on the releasing thread, so by the time a call such as `SelectPreset` returns to the test, its notice is already in the vector. The test needs no waiting or synchronisation.

For the drag, the numbers follow from the existing comments. Gain starts at 54/80, and 5 of 50 pixels with a gearing of 1.0 adds 0.1, which gives 62/80 or 0.775, the same point as 2 dB. At present the test confirms the 2 dB and that index 0 was reported to the plug-in. With the new lines it also requires the last automation value told to the host for parameter 0 to be 0.775 within 1e-9. I look only at automation notices here through a small helper, `AutomationValues`, because the editor probably brackets a drag with begin and end notices, and I do not want this check to depend on exactly when it sends them.

For the host change, I clear the record just before `SetParameterFromHost` and require it to be empty afterwards. An echo would leave one automation notice for parameter 0 and fail the check. The clearing also helps further down: nothing before the preset selection tells the host anything, so the check that the last notice is a `ProgramChange` really concerns `SelectPreset(1)` and not something left over from the drag.

The switch deserves its own case, because a bool parameter behaves differently from a dragged double. A `BitmapHandle` with a width of 20, a height of 40 and 2 frames gives a control of 20 by 20 pixels, so a switch placed at 60, 0 contains the point 70, 10. No pixels are needed, since the test never paints and the current frame is computed from the value and the frame count. The first press should take Solo from 0 to 1, show "on" and select frame 2. The second press should wrap to 0 and frame 1. Across both presses the host should have been told exactly 1.0 and then 0.0. Before any press, the record must be empty, which also pins down that attaching an editor tells the host nothing.

The begin and end of an edit are best checked on the delegate directly. Hosts that record gestures rely on the order: begin, then automation, then end. I call the three operations on a `PluginEditorDelegate` with no editor attached and expect exactly three notices in that order. I use parameter 1 deliberately, because the index in a `HostNotice` defaults to 0, so a notice that forgot to set its index would look correct for parameter 0. The automation value should be 1.0, which the bool keeps unchanged.

The same case can cover rejected input cheaply. `SetParameterFromEditor` is documented to do nothing for an index out of range and for NaN. After the three notices, I send index 7 with 0.5 and index 0 with NaN, and the count must stay at three. Gain must also still be at its default of -6 dB, because a NaN that reached the parameter would be worse than a stray notice.

Beyond the cases themselves, the file now uses `std::vector` more heavily and builds a `BitmapHandle`, so both headers should be included directly instead of arriving through others. The opening comment lists what the test covers, so it should mention the switch and the host's side as well. The existing assertions keep their values and their order. Everything new is confined to this test, and it relies on behaviour that the framework's headers already promise.

@@ -2,14 +2,18 @@
  * Checks PluginEditorDelegate as the link between an IPlugBase plug-in and its IGraphics editor.
  * Attaching pushes parameter values into controls, a knob drag sets the plug-in parameter and
  * triggers ParameterChanged, and a host change reaches the knob. The test also reads the
- * delegate's display text, named values, value conversions and presets.
+ * delegate's display text, named values, value conversions and presets. A switch steps a bool
+ * parameter, and the plug-in records what its host is told: editor changes, edit brackets and
+ * preset selections are announced, the host's own changes are not sent back to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/IPlugBase.h"
+#include "framework/graphics/BitmapHandle.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IKnobControl.h"
 #include "framework/graphics/ISwitchControl.h"
@@ -35,6 +39,10 @@
     }
     void ParameterChanged(int index) override { changed.push_back(index); }
     std::vector<int> changed;
+    std::vector<HostNotice> notices;  // what the host was told, in order
+
+protected:
+    void SendToHost(const HostNotice& notice) override { notices.push_back(notice); }
 
 private:
     static PluginConfiguration Config() {
@@ -51,6 +59,15 @@
     using IKnobControl::IKnobControl;
     bool Paint(IGraphics&) override { return true; }
 };
+
+// The normalised values the host was told as automation of one parameter, in order.
+std::vector<double> AutomationValues(const TwoParamPlug& plug, int index) {
+    std::vector<double> values;
+    for (const HostNotice& notice : plug.notices) {
+        if (notice.kind == HostNotice::Kind::Automation && notice.index == index) values.push_back(notice.value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -73,10 +90,16 @@
     EXPECT_NEAR(plug.ParameterAt(0)->Value(), 2.0, 1e-9);
     ASSERT_FALSE(plug.changed.empty());
     EXPECT_EQ(plug.changed.back(), 0);
+    // The host hears the same value normalised: 54/80 plus 0.1 is 62/80.
+    const std::vector<double> told = AutomationValues(plug, 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back(), 62.0 / 80.0, 1e-9);
 
     // Host to editor.
+    plug.notices.clear();
     plug.SetParameterFromHost(0, 0.0);
     EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
+    EXPECT_TRUE(plug.notices.empty());  // the host's own change is not sent back to it
 
     // The plug-in view: texts, named values, prompt conversion and presets.
     EditorDelegate* d = g->Plug();
@@ -94,4 +117,58 @@
     d->SelectPreset(1);
     EXPECT_EQ(d->CurrentPreset(), 1);
     EXPECT_NEAR(knob->Value(), 40.0 / 80.0, 1e-12);  // the preset's value reached the knob
+    ASSERT_FALSE(plug.notices.empty());
+    EXPECT_EQ(plug.notices.back().kind, HostNotice::Kind::ProgramChange);
 }
+
+TEST(PluginEditor, SwitchPressStepsTheFlagAndTellsTheHost) {
+    TwoParamPlug plug;
+    auto* g = new IGraphics(std::make_unique<PluginEditorDelegate>(&plug), 100, 100, 25, ResourceTable{});
+    // Two frames of 20 x 20; presses and the choice of frame need the size, not the pixels.
+    BitmapHandle picture;
+    picture.W = 20;
+    picture.H = 40;
+    picture.N = 2;
+    auto* solo = new ISwitchControl(g->Plug(), 60, 0, 1, picture);
+    g->AddControl(solo);
+    plug.AttachEditor(g);
+    EXPECT_TRUE(plug.notices.empty());  // attaching tells the host nothing
+    EXPECT_EQ(solo->CurrentFrame(), 1);
+
+    const EditorDelegate* d = g->Plug();
+    MouseModifiers left;
+    left.L = true;
+    g->OnMouseDown(70, 10, left);
+    g->OnMouseUp(70, 10, left);
+    EXPECT_DOUBLE_EQ(d->ParameterValue(1), 1.0);
+    EXPECT_EQ(d->ParameterDisplayText(1), "on");
+    EXPECT_EQ(solo->CurrentFrame(), 2);
+
+    g->OnMouseDown(70, 10, left);  // past the last frame: back to the first
+    g->OnMouseUp(70, 10, left);
+    EXPECT_DOUBLE_EQ(d->ParameterValue(1), 0.0);
+    EXPECT_EQ(solo->CurrentFrame(), 1);
+    const std::vector<double> onThenOff{1.0, 0.0};
+    EXPECT_EQ(AutomationValues(plug, 1), onThenOff);
+}
+
+TEST(PluginEditor, EditNoticesReachTheHostInOrder) {
+    TwoParamPlug plug;
+    PluginEditorDelegate d(&plug);
+    // Parameter 1, since a notice's index is 0 when nobody sets it.
+    d.BeginParameterEdit(1);
+    d.SetParameterFromEditor(1, 1.0);
+    d.EndParameterEdit(1);
+    ASSERT_EQ(plug.notices.size(), 3u);
+    EXPECT_EQ(plug.notices[0].kind, HostNotice::Kind::BeginEdit);
+    EXPECT_EQ(plug.notices[1].kind, HostNotice::Kind::Automation);
+    EXPECT_EQ(plug.notices[2].kind, HostNotice::Kind::EndEdit);
+    for (const HostNotice& notice : plug.notices) EXPECT_EQ(notice.index, 1);
+    EXPECT_DOUBLE_EQ(plug.notices[1].value, 1.0);
+
+    // An index that does not exist and NaN change nothing and are not announced.
+    d.SetParameterFromEditor(7, 0.5);
+    d.SetParameterFromEditor(0, NAN);
+    EXPECT_EQ(plug.notices.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.ParameterValue(0), -6.0);
+}
